The open-file dialog tests check how a folder and a file name are joined, but not what happens to a name the user types into the name field. A typed name may carry a drive, start with a backslash or step through "..", and a wrong reading would open or save a file in the wrong folder. Please cover how such names resolve against the current folder, that plain names, including one inside a subfolder, still join as before, and how typed names are recognised as paths or as folders only.

The loop in ResultJoinsFolderAndName compares JoinResultPath with the expected result for each folder and name, and that is all it checks. The dialog rules also declare TypedPath, IsPathName and NamesFolderOnly, which decide what a name typed into the name field means. This group of tests calls none of the three. Other tests may reach them by driving the dialog itself, which still has to be checked, but a failure there would not say which rule broke.

The three functions belong together. IsPathName says whether a typed name is taken as written, TypedPath produces the resulting path, and NamesFolderOnly says whether the name can only mean a folder. A mistake in any of them is quiet: the user types a name, the dialog accepts it, and the file lands in another folder. That is why I want them pinned as rules with plain inputs and outputs, in the same table style as the neighbouring tests.

For a plain name, TypedPath is declared to join exactly as JoinResultPath does. The join table already holds only plain names, so I check TypedPath against the same result column instead of copying the rows into a second table. For "C:\WORK" and "a.txt", the present loop confirms only that JoinResultPath gives "C:\WORK\a.txt". With the second check, TypedPath must give that same string. The rows with an empty folder or an empty name then apply to both functions as well, and the two cannot drift apart unnoticed.

The table lacks a plain name that contains a backslash. "SUB\a.txt" has no drive, no leading backslash and no "." or ".." part, so it is not a path name and must be joined: from "C:\WORK" it gives "C:\WORK\SUB\a.txt". An implementation that treated any backslash as the mark of a path would pass every present row and go wrong here, so this row earns its place.

The two yes-or-no questions share one table, because the interesting part is where their answers differ. "SUB\" names only a folder, yet it is not a path name. "C:a.txt" is a path name, yet it does not name only a folder. "D:" and ".." are both, and "a.txt" is neither. I also include "a..b", since two dots inside a longer name are not a ".." part, and a simple text search for ".." would get that wrong.

The remaining TypedPath cases come back through os2::FullPath, so they probably depend on the emulated drives. I create a HomeDrive in that test, which gives a private C: whose current folder is the root. From "C:\WORK\SUB", the name "..\a.txt" must give "C:\WORK\a.txt", whereas JoinResultPath on the same pair would only put a backslash between the two texts and leave the ".." standing. "\a.txt" goes to the root of the folder's drive.

A drive without a backslash needs two rows, because its meaning depends on the folder. "C:a.txt" seen from "C:\WORK\SUB" is the file in that folder, so it gives "C:\WORK\SUB\a.txt". Seen from "D:\WORK" it refers to the current folder of C:, which gives "C:\a.txt". Either row alone would let an implementation that ignores the folder's drive pass. D: does not have to exist for this, as the rule needs only its letter from the folder text.

I keep the expectations to what the declared rules settle. I leave out the resolved path of a bare "..", because the declaration does not say whether its full form ends in a backslash, and I write drive letters as capitals because it does not say which case a small letter comes back in. Every resolved row therefore ends in a file name. SCOPED_TRACE carries the folder and the name, as in the join test, so a failing row identifies itself. The comment above the join test also has to say that the table now stands for typed plain names too.

@@ -61,7 +61,8 @@
 
 // A backslash is added only when the folder is not empty, ends in neither "\" nor ":", and the
 // name is not empty. So "C:" and "a.txt" give "C:a.txt", and "C:\WORK" with an empty name stays
-// "C:\WORK".
+// "C:\WORK". A plain name typed into the name field is joined by the same rule, so TypedPath is
+// held to the same table.
 TEST(OpenDialogRules, ResultJoinsFolderAndName)
 {
     const struct {
@@ -73,6 +74,8 @@
         {"C:\\WORK", "a.txt", "C:\\WORK\\a.txt"},
         {"C:", "a.txt", "C:a.txt"},
         {"C:\\", "a.txt", "C:\\a.txt"},
+        // A "\" inside the name does not make it a path of its own.
+        {"C:\\WORK", "SUB\\a.txt", "C:\\WORK\\SUB\\a.txt"},
         {"C:\\WORK\\", "", "C:\\WORK\\"},
         {"C:\\WORK", "", "C:\\WORK"},
         {"", "a.txt", "a.txt"},
@@ -81,6 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
         EXPECT_EQ(JoinResultPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), QString::fromUtf8(c.result));
+        EXPECT_EQ(TypedPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), QString::fromUtf8(c.result));
     }
 }
 
@@ -105,6 +109,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ParentFolder(QString::fromUtf8(c.path)), QString::fromUtf8(c.parent));
+    }
+}
+
+// A drive, a leading "\" or a part "." or ".." makes a typed name a path. A drive alone, a final
+// "\" or a last part "." or ".." means that it can only name a folder.
+TEST(OpenDialogRules, TypedNamesThatArePathsOrOnlyFolders)
+{
+    const struct {
+        const char* name;
+        bool path;
+        bool folderOnly;
+    } cases[] = {
+        {"a.txt", false, false},
+        // Dots inside a longer name are no ".." part.
+        {"a..b", false, false},
+        {"SUB\\", false, true},
+        {"D:", true, true},
+        {"C:a.txt", true, false},
+        {"\\a.txt", true, false},
+        {"..", true, true},
+        {"..\\a.txt", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPathName(QString::fromUtf8(c.name)), c.path);
+        EXPECT_EQ(NamesFolderOnly(QString::fromUtf8(c.name)), c.folderOnly);
+    }
+}
+
+// The private drive's current folder is its root, which "C:a.txt" means when seen from drive D.
+TEST(OpenDialogRules, TypedPathsResolveAgainstTheFolder)
+{
+    linked_testing::HomeDrive home;
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {"C:\\WORK\\SUB", "C:\\x\\y.txt", "C:\\x\\y.txt"},
+        {"C:\\WORK\\SUB", "\\a.txt", "C:\\a.txt"},
+        {"C:\\WORK\\SUB", "..\\a.txt", "C:\\WORK\\a.txt"},
+        {"C:\\WORK\\SUB", "C:a.txt", "C:\\WORK\\SUB\\a.txt"},
+        {"D:\\WORK", "C:a.txt", "C:\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        EXPECT_EQ(TypedPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), QString::fromUtf8(c.result));
     }
 }
 
